Merging two files is refused with "Este archivo no cabe en la memoria." whenever the plain sum of their records exceeds a table's capacity, even when many records of the second file would take no place of their own. Two halves of one school's timetable share most subject names, groups, teachers and rooms, and with overlapping hours repeated lines and rows are dropped, so large schools are turned away needlessly. A file should be refused only when what it really adds does not fit. Sessions and free texts still count in full, and the refusal message stays the same.

The capacity test in LeerDatosFusion adds the header counts in v to the counts already in the model and compares each sum with its capacity. Its own comment admits the consequence: every record of the file counts as new, although matching ones will share a place, so a file may be refused that would just have fitted. The rest of the function then does exactly that sharing, starting with the subject names matched by abbreviation.

This matters because the merge exists for files that have much in common. When the second file holds the afternoon of the same school, most of its teachers and rooms are already in the tables. The closer the school is to a capacity, the more likely the sum overshoots while the merged result would not.

Some teacher counts make it concrete. Suppose that after file 1 there are 100 free places in FichasProfesores, and file 2 brings v[4] = 150 teachers, 60 of whom have an abbreviation already in the table. The present condition sees NumProfesores + v[4] pass CapProfesores by 50 and returns 0. In truth only 90 records would be appended, which leaves 10 places free.

With the new test the same file passes. The excess is 50, the number of teachers that take no place is 60, and 60 covers 50. If only 40 teachers were shared, 110 would have to go into 100 places; 40 does not cover 50, and the file is still refused. The boundary is exact: 50 shared teachers fill the table to its last place.

I keep the plain sum as the first question. Cabe computes the excess from the header count and looks at the records only when that excess is positive. An ordinary merge therefore pays nothing, and the search through the table for each record happens only near a limit. It also means that a file accepted today on these sums is accepted in the same way afterwards.

Names and entities can be judged before anything is appended, because their matching depends on ABREV alone. Subject names have one extra case: the loop skips a name with an empty ABREV, so such a name takes no place and has to be counted with the shared ones. I do not extend that to the entities. CabenEntidades counts a record only when PorAbrev finds it, and I take FundirEntidades to append whatever it does not find, which is worth confirming in a test.

Lines are harder. A repeated line is recognised by comparing NombreAsig, Grupo, Profesor and Aula, and those are indices into the merged tables, found again from the codes. Before the names and entities of the file are in, the indices do not exist. Comparing the raw codes instead is tempting, but it is not the same test: two different codes that are both unknown resolve to the same kNinguno, and the count would then disagree with the loop.

So the test for lines and for the two kinds of rows moves to the point just before FundirLineas, after the rooms are merged. A refusal there comes when names and entities of the file are already in the model. A refusal of the second file already happens with the first one in the model, and Fundir most likely empties everything when LeerDatosFusion returns 0, so this should leave nothing behind. It is still worth checking after a late refusal.

The real danger of a finer count is that it drifts away from the loops that append. Those loops have no limit of their own, so a record counted as shared and then appended would write past the table. For that reason I do not write the comparisons twice. ResolverCodigosLinea, LineaRepetida and FilaRepetida hold them, and both the count and FundirLineas call them. The comparisons themselves stay as they are, including the rule that the activity of a line is not compared.

The skipping conditions must agree as well. A line with an empty ASIG is skipped by the loop, and so is a teacher–subject row whose ASIG is empty or whose Indice is kNinguno. For department rows only the empty ASIG counts, because that loop does not look at Indice. The three predicates follow these conditions one by one.

Repeated lines and rows are dropped only when archivo is 2 and HorasSolapadas holds, so the count depends on the same condition. Take 10 free places in Asignaturas and a second file of 30 lines, 25 of which repeat earlier ones. With overlapping hours the excess of 20 is covered by the 25 and the 5 new lines go in. Without overlap all 30 would be appended, the predicate finds none to spare, and the file is refused as it is now.

Sessions and free texts keep their plain sums in the first test, including the extra 1 added for sessions. I would not try to discount anything there: a session of a dropped line is, as far as I know, still stored and pointed at the line that stands for it, so it needs its own place. These two limits also stay ahead of any appending, which keeps the early refusal for them.

The status text and the plataforma::Ocupado object are created after the present capacity test, so that its message box appears without the hourglass and leaves no working text behind. With a second test further down I move them below it, which keeps both properties. The cost is that the names and entities are merged before the working text shows. That part handles far fewer records than the lines can, so I accept it.

A test should pin both sides of the limit for an entity table: a second file whose shared teachers exactly cover the excess returns 1 and leaves NumProfesores equal to CapProfesores, and one more new teacher makes it return 0 with the existing message. The same pair is worth having for lines with overlapping hours, along with the same data without overlap, which must be refused. A subject name with an empty ABREV at the limit would guard the skipping rule, and a check that the working text is absent after a refusal for lines would guard the new order.

@@ -46,6 +46,52 @@
 int PorAbrev(const T* registros, int n, const char* abrev) {
   for (int i = 0; i < n; ++i)
     if (std::strcmp(registros[i].ABREV, abrev) == 0) return i;
+  return -1;
+}
+
+// Whether a file's records fit in a table. Those that will take no place of their own (sinSitio)
+// are looked for only when the plain sum is too large.
+template <typename T, typename F>
+bool Cabe(int usados, int delArchivo, int capacidad, const std::vector<T>& origen, F sinSitio) {
+  const int exceso = usados + delArchivo - capacidad;
+  return exceso <= 0 || std::count_if(origen.begin(), origen.end(), sinSitio) >= exceso;
+}
+
+bool CabenEntidades(const std::vector<TEntidad>& origen, int delArchivo, const TEntidad* fichas,
+                    int cuenta, int capacidad) {
+  return Cabe(cuenta, delArchivo, capacidad, origen,
+              [=](const TEntidad& e) { return PorAbrev(fichas, cuenta, e.ABREV) >= 0; });
+}
+
+// The indices stored in the file refer to its own tables, so each is found again from its code
+// in the merged ones.
+void ResolverCodigosLinea(TAsignatura& a) {
+  a.NombreAsig = BuscarNombreAsig(a.ASIG, -1);
+  a.Actividad = a.ACTIV[0] ? BuscarNombreAsig(a.ACTIV, -1) : kNinguno;
+  a.Grupo = Buscar(FichasGrupos, NumGrupos, a.GRUP);
+  a.Profesor = Buscar(FichasProfesores, NumProfesores, a.PROF);
+  a.Aula = Buscar(FichasAulas, NumAulas, a.AULA[0]);
+}
+
+// The line among the first n that a resolved line repeats, or -1. Name, group, teacher and room
+// must all agree; the activity is not compared.
+int LineaRepetida(const TAsignatura& a, int n) {
+  for (int k = 0; k < n; ++k) {
+    const TAsignatura& b = Asignaturas[k];
+    if (b.NombreAsig == a.NombreAsig && b.Grupo == a.Grupo && b.Profesor == a.Profesor &&
+        b.Aula == a.Aula)
+      return k;
+  }
+  return -1;
+}
+
+// The same for a teacher–subject or department row: subject name, level and course.
+template <typename T>
+int FilaRepetida(const T* filas, int n, const T& f) {
+  for (int k = 0; k < n; ++k)
+    if (filas[k].NombreAsig == f.NombreAsig && !std::strcmp(filas[k].NIVEL, f.NIVEL) &&
+        !std::strcmp(filas[k].CURSO, f.CURSO))
+      return k;
   return -1;
 }
 
@@ -224,21 +270,18 @@
   VersionDatos = FirmaDatos[8];
   CombinarParametros(im, archivo);
   const int* v = im.Cabecera;
-  // Counts every record of the file as new, although matching ones will share a place, so a file
-  // may be refused that would just have fitted. The loops that append have no limit of their own
-  // and depend on this test.
-  if (NumNombresAsig + v[2] > CapNombresAsig || NumAsignaturas + v[6] > CapAsignaturas ||
-      NumGrupos + v[3] > CapGrupos || NumProfesores + v[4] > CapProfesores ||
-      NumAulas + v[5] > CapAulas || NumAsigProf + v[7] > CapAsigProf ||
-      NumAsigDepart + v[26] > CapAsigDepart || SesionesLeidas_ + v[8] + 1 > CapSesiones ||
-      NumTextosLibres + v[9] > CapTextosLibres) {
+  // Records that share a place with one of the earlier file are not counted. The loops that append
+  // have no limit of their own and depend on this test and on the one before the lines.
+  const bool cabenNombres = Cabe(NumNombresAsig, v[2], CapNombresAsig, im.Nombres, [](const TNombreAsig& n) {
+    return n.ABREV[0] == '\0' || PorAbrev(NombresAsig, NumNombresAsig, n.ABREV) >= 0;
+  });
+  if (!cabenNombres || !CabenEntidades(im.Grupos, v[3], FichasGrupos, NumGrupos, CapGrupos) ||
+      !CabenEntidades(im.Profesores, v[4], FichasProfesores, NumProfesores, CapProfesores) ||
+      !CabenEntidades(im.Aulas, v[5], FichasAulas, NumAulas, CapAulas) ||
+      SesionesLeidas_ + v[8] + 1 > CapSesiones || NumTextosLibres + v[9] > CapTextosLibres) {
     MensajeDatos("SArchivNoCabe", "Este archivo no cabe en la memoria.");
     return 0;
   }
-  char trabajando[kLongitudMensaje];
-  TextoIdioma("STrabajando", " - Trabajando . . .", trabajando);
-  plataforma::Estado().Texto(0, std::string(trabajando) + ": " + plataforma::RutaMostrada(ArchivoDatos));
-  plataforma::Ocupado ocupado;
   const int col = archivo - 1;
 
   // Subject names: one per abbreviation among those of the earlier file.
@@ -260,6 +303,31 @@
   FundirEntidades(im.Profesores, FichasProfesores, NumProfesores, MapaProfesores, archivo, im);
   PasoDepartamentos();
   FundirEntidades(im.Aulas, FichasAulas, NumAulas, MapaAulas, archivo, im);
+  // Repeated lines and rows are recognised by their merged indices, so their test has to wait for
+  // the names and entities. It skips the same records as FundirLineas.
+  const bool solapadas = archivo == 2 && HorasSolapadas();
+  const bool cabenLineas =
+      Cabe(NumAsignaturas, v[6], CapAsignaturas, im.Lineas, [solapadas](TAsignatura a) {
+        ResolverCodigosLinea(a);
+        return a.ASIG[0] == '\0' || (solapadas && LineaRepetida(a, NumAsignaturas) >= 0);
+      }) &&
+      Cabe(NumAsigProf, v[7], CapAsigProf, im.FilasAsigProf, [solapadas](TAsigProf f) {
+        f.NombreAsig = BuscarNombreAsig(f.ASIG, -1);
+        return f.ASIG[0] == '\0' || f.Indice == kNinguno ||
+               (solapadas && FilaRepetida(AsigProfs, NumAsigProf, f) >= 0);
+      }) &&
+      Cabe(NumAsigDepart, v[26], CapAsigDepart, im.FilasAsigDepart, [solapadas](TAsigDepart f) {
+        f.NombreAsig = BuscarNombreAsig(f.ASIG, -1);
+        return f.ASIG[0] == '\0' || (solapadas && FilaRepetida(AsigDeparts, NumAsigDepart, f) >= 0);
+      });
+  if (!cabenLineas) {
+    MensajeDatos("SArchivNoCabe", "Este archivo no cabe en la memoria.");
+    return 0;
+  }
+  char trabajando[kLongitudMensaje];
+  TextoIdioma("STrabajando", " - Trabajando . . .", trabajando);
+  plataforma::Estado().Texto(0, std::string(trabajando) + ": " + plataforma::RutaMostrada(ArchivoDatos));
+  plataforma::Ocupado ocupado;
   FundirLineas(im, archivo);
   AjustarOpciones();
   FundirConexiones(im, archivo);
@@ -387,22 +455,9 @@
   for (int i = 0; i < static_cast<int>(im.Lineas.size()); ++i) {
     TAsignatura a = im.Lineas[i];
     if (a.ASIG[0] == '\0') continue;
-    // The indices stored in the file refer to its own tables, so each is found again from its code
-    // in the merged ones.
-    a.NombreAsig = BuscarNombreAsig(a.ASIG, -1);
-    a.Actividad = a.ACTIV[0] ? BuscarNombreAsig(a.ACTIV, -1) : kNinguno;
-    a.Grupo = Buscar(FichasGrupos, NumGrupos, a.GRUP);
-    a.Profesor = Buscar(FichasProfesores, NumProfesores, a.PROF);
-    a.Aula = Buscar(FichasAulas, NumAulas, a.AULA[0]);
-    int duplicada = -1;
-    // Only lines present before this file are compared, and only when the hours overlap. Name,
-    // group, teacher and room must all agree; the activity is not compared.
-    for (int k = 0; solapadas && k < antes && duplicada < 0; ++k) {
-      const TAsignatura& b = Asignaturas[k];
-      if (b.NombreAsig == a.NombreAsig && b.Grupo == a.Grupo && b.Profesor == a.Profesor &&
-          b.Aula == a.Aula)
-        duplicada = k;
-    }
+    ResolverCodigosLinea(a);
+    // Only lines present before this file are compared, and only when the hours overlap.
+    const int duplicada = solapadas ? LineaRepetida(a, antes) : -1;
     if (duplicada >= 0) {
       // Its sessions go to the line it duplicates.
       LineaFusionada_[i] = duplicada;
@@ -431,11 +486,7 @@
     if (f.ASIG[0] == '\0' || f.Indice == kNinguno) continue;
     f.NombreAsig = BuscarNombreAsig(f.ASIG, -1);
     resolverProfesores(f.Profesores, f.PR);
-    int igual = -1;
-    for (int k = 0; duplicadaAsigProf && k < filasAntes && igual < 0; ++k)
-      if (AsigProfs[k].NombreAsig == f.NombreAsig && !std::strcmp(AsigProfs[k].NIVEL, f.NIVEL) &&
-          !std::strcmp(AsigProfs[k].CURSO, f.CURSO))
-        igual = k;
+    int igual = duplicadaAsigProf ? FilaRepetida(AsigProfs, filasAntes, f) : -1;
     if (igual < 0) {
       igual = NumAsigProf++;
       f.Indice = igual;
@@ -452,11 +503,7 @@
     if (f.ASIG[0] == '\0') continue;
     f.NombreAsig = BuscarNombreAsig(f.ASIG, -1);
     resolverProfesores(f.Profesores, f.PR);
-    bool igual = false;
-    for (int k = 0; duplicadaAsigProf && k < departAntes && !igual; ++k)
-      igual = AsigDeparts[k].NombreAsig == f.NombreAsig && !std::strcmp(AsigDeparts[k].NIVEL, f.NIVEL) &&
-              !std::strcmp(AsigDeparts[k].CURSO, f.CURSO);
-    if (igual) continue;
+    if (duplicadaAsigProf && FilaRepetida(AsigDeparts, departAntes, f) >= 0) continue;
     f.Indice = NumAsigDepart;
     AsigDeparts[NumAsigDepart++] = f;
   }
